The dungeon tests accept too much. Any program end satisfies `EXPECT_FALSE(Play(...))`, so a runtime error in the floor menu looks the same as a script that has run out. A play that ends early with unused keys also goes unnoticed. The stairs test never looks at the first screen, and the replacement test gives up only the first item and checks only one of the others.

Make a play fail on an error end or leftover keys. Pin the order in which the screens appear, and cover leaving a find with a full pack, giving up items from other slots, and the deepest floor surviving the climb to town.

The weak point is `Play`. It runs `EndStatus(DungeonMenu)` and reduces the result to a single question: did the call come back? `EndStatus` returns `CallReturned`, which is 1000, when it did, and the status of the program end otherwise. `Play` therefore returns false for every end, whatever its status.

That matters because most tests here expect false. A script that runs out ends the program as closing the window would, with status 0. `RaiseError` ends it with status -1. If `DungeonMenu` raises an error while it plays "3 1", `EndStatus` gives -1, the comparison with 1000 is false, and `EXPECT_FALSE` is satisfied. With the new lines, the same -1 reaches `EXPECT_EQ(status, 0)` inside `Play` and the test fails there.

Leftover keys are the second blind spot. When the script itself ends the program, `RemainingKeySteps()` must be 0, because the script does so only at a wait that finds no step left. A play that ends earlier for another reason leaves steps behind. At present only the climb test asks for this number, so I check it in `Play`, where it holds for both ways of finishing. The climb test keeps its own line, since repeating it costs nothing.

I considered returning the raw status from `Play` and comparing it in each test. That would change every call and make the common case noisier. The tests need to know whether the menu returned, and they already read well with a bool. Which ends are acceptable is the same for all of them, so it belongs in the helper.

`waits` has a related awkwardness. It accumulates over plays, and the tests call `waits.clear()` by hand before those whose screens they inspect. A forgotten call makes `waits[1]` refer to an older play. I have `Play` clear the vector before it installs the keys, so that the indexes always belong to the latest play and the manual calls can go. No test reads the waits of two plays together, so this changes no existing expectation.

The order of the screens can be pinned from what the key scripts guarantee. A plain key name is pressed at the next key wait, so a script of two keys that runs out has seen exactly three waits. For the stairs case "2 1" from floor 3, the first wait takes the 2, the second takes the 1, and the third finds nothing and ends the program. The test already requires one battle and a last title of "dungeon", so the sequence must be "dungeon", "battle", "dungeon".

Today the stairs test only requires that `waits` is not empty and then looks at the last entry. A size of 3 implies the same thing and more, so replacing the emptiness assertion loosens nothing. I also check the first prompt: from floor 3 it must read "this is floor #3" while the last reads "this is floor #4". The recorded floor of that first wait is checked too. I do not assert which floor is recorded during the battle, because whether the floor changes before or after the fight still has to be checked in the menu code.

For the climb from floor 1, one key and a normal return mean exactly one wait, on the dungeon menu with the prompt "this is floor #1". I set `hero.deepest` to 5 beforehand and expect 5 afterwards. A climb is no reason to lower the record, and a value different from both floors, 1 and 0, shows that it is neither lowered nor overwritten.

In the exploring test, finding nothing and leaving an item should both lead straight to the battle, so the third wait must be titled "battle" in each. When nothing is found I also require every wait to be on floor 4, since exploring does not move the hero. When the game ends over the find, one key gives two waits, and no battle may have begun.

I am deliberately more careful after an item is taken. A rune can raise the rune level, and the screens then show a message at that moment. An extra wait could therefore appear between the question and the battle, or after it, depending on what is generated. For a find that is taken, I pin the sequence only as far as the questions and leave the rest to the existing battle count.

The full-pack test has two thin spots. After "3 1 1 1" it checks that slot 1 holds an item of floor 2 and that slot 2 still holds a stick, but slots 3 to 18 are not examined. It also accepts "replace an item" anywhere in the waits. The new form expects that title third, after "dungeon" and "take it or leave it", and checks all the other slots. Cancelling with f9 must show the same three screens and then the battle, and ending at the question must leave every stick in place.

Two cases deserve tests of their own. Leaving a find with a full pack, "3 2 1", must go from the question directly to the battle without asking for a replacement. It should keep all 18 sticks and leave the floor at 2 and the deepest floor at 6. The other case is giving up an item that is not the first: a menu that always replaced slot 1 would pass today.

For that second case I play slots 1, 5 and 9, each in a fresh world with a full pack. With slot 5 the script is "3 1 5 1", and afterwards `hero.items[5]` must describe exactly what the prompt at `waits[1]` announced, while the other 17 slots hold sticks. Comparing with the prompt ties the stored item to the one offered, which a check on the name alone would not do. I keep to digit keys, because "1" already picks the first slot and the others probably follow in the same order.

Filling the pack and checking the sticks now happen in several tests, so both become small fixture helpers. The check takes the number of one slot to skip, with 0 meaning that none is skipped, which fits because index 0 of the inventory is never used. The sticks need no cleanup in the tests, since resetting the game world frees the old inventory. That also makes it safe to restart the world for each slot in the loop.

@@ -1,6 +1,6 @@
 // The dungeon floors played in-process on the shipped art: the stairs and the deepest floor, the
 // climb back to town, exploring (nothing, an item taken, left, or with no room for it), and the
-// battle that follows every move but the last climb.
+// battle that follows every move but the last climb; with them, the order the screens come in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,18 @@
     StartBattleWorld();
   }
 
-  // Plays the dungeon menu until the script runs out (which ends the program) or it returns.
+  // Plays the dungeon menu until the script runs out (which ends the program) or it returns; waits
+  // then holds this play's alone. Either way every key is used, and an end is the script's
+  // (status 0), not a runtime error's.
   bool Play(const std::string& keys) {
+    waits.clear();
     UseKeys(keys);
-    return EndStatus(DungeonMenu) == CallReturned;
+    const int status = EndStatus(DungeonMenu);
+    if (status != CallReturned) {
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(RemainingKeySteps(), 0);
+    return status == CallReturned;
   }
   // How many battles were fought: each opens with the monster's attack and then its menu.
   int Battles() const {
@@ -51,6 +59,23 @@
     for (size_t i = 0; i < waits.size(); ++i)
       battles += waits[i].title == "battle" && (i == 0 || waits[i - 1].title != "battle");
     return battles;
+  }
+  // The titles of the last play's first key waits, count of them at most.
+  std::vector<std::string> FirstTitles(size_t count) const {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < waits.size() && i < count; ++i) titles.push_back(waits[i].title);
+    return titles;
+  }
+  // Leaves no room for a find.
+  static void FillPackWithSticks() {
+    for (int32_t slot = 1; slot <= InventorySlots; ++slot) hero.items[slot] = new titem(ItemWeapon, "stick", 1, 1.0f);
+  }
+  // Every slot but the given one (0: no exception) holds a stick.
+  static void ExpectSticksExcept(int32_t other) {
+    for (int32_t slot = 1; slot <= InventorySlots; ++slot) {
+      if (slot == other) continue;
+      EXPECT_EQ(hero.items[slot]->name, Text("stick")) << "slot " << slot;
+    }
   }
   std::vector<TDungeonWait> waits;
 };
@@ -66,14 +91,16 @@
     SCOPED_TRACE(c.keys + std::string(" from ") + std::to_string(c.floor));
     StartBattleWorld();
     MakeHeroMighty();
-    waits.clear();
     hero.floor = c.floor;
     hero.deepest = c.deepest;
     EXPECT_FALSE(Play(c.keys));
     EXPECT_EQ(hero.floor, c.floorAfter);
     EXPECT_EQ(hero.deepest, c.deepestAfter);
     EXPECT_EQ(Battles(), 1);
-    ASSERT_FALSE(waits.empty());
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(FirstTitles(3), std::vector<std::string>({"dungeon", "battle", "dungeon"}));
+    EXPECT_EQ(waits.front().prompt, "this is floor #" + std::to_string(c.floor));
+    EXPECT_EQ(waits.front().floor, c.floor);
     EXPECT_EQ(waits.back().title, "dungeon");
     EXPECT_EQ(waits.back().prompt, "this is floor #" + std::to_string(c.floorAfter));
   }
@@ -81,8 +108,13 @@
 
 TEST_F(DungeonTest, TheClimbFromFloorOneReachesTownWithoutABattle) {
   hero.floor = 1;
+  hero.deepest = 5;
   EXPECT_TRUE(Play("1"));
   EXPECT_EQ(hero.floor, 0);
+  EXPECT_EQ(hero.deepest, 5);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].title, "dungeon");
+  EXPECT_EQ(waits[0].prompt, "this is floor #1");
   EXPECT_EQ(Battles(), 0);
   EXPECT_EQ(RemainingKeySteps(), 0);
 }
@@ -94,17 +126,19 @@
   ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(waits[1].title, "");
   EXPECT_EQ(waits[1].prompt, "you found nothing.");
+  EXPECT_EQ(waits[2].title, "battle");
+  for (const TDungeonWait& wait : waits) EXPECT_EQ(wait.floor, 4);
   EXPECT_EQ(Battles(), 1);
 
   hero.itemfind = 100;
-  waits.clear();
   EXPECT_FALSE(Play("3 2 1"));
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(waits[2].title, "battle");
   EXPECT_EQ(waits[1].title, "take it or leave it");
   EXPECT_EQ(waits[1].prompt.rfind("You found a ", 0), 0u);
   EXPECT_EQ(hero.items[1], nullptr);
   EXPECT_EQ(Battles(), 1);
 
-  waits.clear();
   EXPECT_FALSE(Play("3 1 1"));
   ASSERT_NE(hero.items[1], nullptr);
   EXPECT_EQ(hero.items[1]->floor, 4);
@@ -112,8 +146,9 @@
   EXPECT_EQ(Battles(), 1);
 
   // The game ending over the find frees it (the sanitizer half checks for the leak).
-  waits.clear();
   EXPECT_FALSE(Play("3"));
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(Battles(), 0);
   EXPECT_EQ(waits.back().title, "take it or leave it");
   EXPECT_EQ(hero.items[2], nullptr);
 }
@@ -122,19 +157,51 @@
 TEST_F(DungeonTest, AFindWithNoRoomReplacesAnItemOrIsDropped) {
   hero.floor = 2;
   hero.itemfind = 100;
-  for (int32_t slot = 1; slot <= InventorySlots; ++slot) hero.items[slot] = new titem(ItemWeapon, "stick", 1, 1.0f);
+  FillPackWithSticks();
+  const std::vector<std::string> questions = {"dungeon", "take it or leave it", "replace an item"};
   EXPECT_FALSE(Play("3 1 f9 1"));
-  for (int32_t slot = 1; slot <= InventorySlots; ++slot) EXPECT_EQ(hero.items[slot]->name, Text("stick"));
+  ExpectSticksExcept(0);
+  EXPECT_EQ(FirstTitles(3), questions);
+  ASSERT_GE(waits.size(), 4u);
+  EXPECT_EQ(waits[3].title, "battle");
   // Ending the game at the question which item to give up frees the find too.
   EXPECT_FALSE(Play("3 1"));
-
-  waits.clear();
+  EXPECT_EQ(FirstTitles(waits.size()), questions);
+  ExpectSticksExcept(0);
+
   EXPECT_FALSE(Play("3 1 1 1"));
   EXPECT_EQ(hero.items[1]->floor, 2);
-  EXPECT_EQ(hero.items[2]->name, Text("stick"));
-  bool asked = false;
-  for (const TDungeonWait& wait : waits) asked |= wait.title == "replace an item";
-  EXPECT_TRUE(asked);
+  ExpectSticksExcept(1);
+  EXPECT_EQ(FirstTitles(3), questions);
+}
+
+// Leaving a find asks nothing more, full pack or not.
+TEST_F(DungeonTest, AFindLeftWithNoRoomGoesStraightToTheBattle) {
+  hero.floor = 2;
+  hero.deepest = 6;
+  hero.itemfind = 100;
+  FillPackWithSticks();
+  EXPECT_FALSE(Play("3 2 1"));
+  EXPECT_EQ(FirstTitles(3), std::vector<std::string>({"dungeon", "take it or leave it", "battle"}));
+  ExpectSticksExcept(0);
+  EXPECT_EQ(hero.floor, 2);
+  EXPECT_EQ(hero.deepest, 6);
+}
+
+// The slot chosen holds the very item the prompt offered; the others keep their sticks.
+TEST_F(DungeonTest, AFindGoesIntoTheSlotOfTheItemGivenUp) {
+  for (const int32_t slot : {1, 5, 9}) {
+    SCOPED_TRACE("giving up slot " + std::to_string(slot));
+    StartBattleWorld();
+    MakeHeroMighty();
+    hero.floor = 2;
+    hero.itemfind = 100;
+    FillPackWithSticks();
+    EXPECT_FALSE(Play("3 1 " + std::to_string(slot) + " 1"));
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[1].prompt, "You found a " + hero.items[slot]->Describe().ToBytes());
+    ExpectSticksExcept(slot);
+  }
 }
 
 }  // namespace
